When a reply has been edited more often than its record can name, the oldest text is dropped together with the id of the newest server message known when it was written. `earliestSentAfterId` then answers with a later id. The message on the server may still be that first reply edited in place, so a search that starts from the later id can miss it. We want the earliest known id to survive the dropping of old texts, however long the chain of edits. The limit on named texts and the stored keys should stay as they are.

`trimmed` shortens a chain of edits by removing `edit_of` from the last level allowed. That removal discards everything beneath the level, and the `sent_after_id` values go along with the texts. `named` calls it with `kMaxNamed - 1`, and its comment gives the arithmetic: the replaced reply is the first level and its chain adds 7 more, so a ninth edit loses the oldest text.

Losing the text is a deliberate limit, but losing the id has a different effect. `earliestSentAfterId` exists because a copy of the newest text may be the very first reply, edited in place on the server, and that message is older than the record. The first reply normally has the smallest id in the chain, and it is the first one to be dropped. The readback code assigns this result to the `sentAfterId` of the reply it looks for, and the thread merge reads it too, so a bound that is too late probably makes them pass over the right message.

Take a first reply sent after 95, whose first edit was sent after 120 and whose later edits were sent after higher ids. At the ninth edit the level holding 95 disappears, the last level left holds 120, and `earliestSentAfterId` gives 120. If the server holds the first reply as message 100, that message lies before the bound. With the new lines, the last level left stores 95 in its `sent_after_id`, and the result is 95. A short chain is unaffected: a record sent after 120 that edits a reply sent after 95 gives 95 both now and afterwards.

I fold the earliest id into the level where the chain is cut, before `edit_of` is removed. A separate key on the outermost level, in the manner of `server_id`, would also work, but it would add a key to saved records and `editing` would have to carry it along. Raising the limit would only move the problem to a later edit. Folding needs no new key, and it repeats correctly: at the tenth edit, the level that already holds 95 is dropped in turn, and its 95 passes to the level above it.

The visible cost is that the oldest reply still named may report an earlier `sentAfterId` than the one it was written with. I consider that correct, because that reply is itself an edit of the dropped one, so its text may also sit in the older message. The same argument covers a level that has no id of its own. If the first reply has 95, its first edit has none and the later ones have 130 or more, today's result after the cut is 130. The cut level now receives 95, which is a true lower bound for its text as well.

`earliestSentAfterId` currently loops over `editedOf(record)`, and `editedOf` stops at `kMaxNamed`. A stored chain longer than that would therefore still hide its oldest ids. I let the function read the stored levels directly through the same helper that `trimmed` uses, so both apply one rule: take the smaller id, pass over levels without one, and return nullopt when there is none. A record without `editOf` simply returns its own `sentAfterId`.

When the last level allowed has nothing beneath it, the helper returns that level's own id, and writing it back changes nothing. A level without any id gets no `sent_after_id` key, because the insertion depends on a value being found. Records that were cut before this change cannot regain a lost id, since it is no longer stored in them.

A test should build a chain through `editing` with a first reply after 95 and nine edits after 120 or later, then expect 95 from `earliestSentAfterId` and still eight replies from `editedOf`. A tenth edit should give 95 again, which pins the repeated folding. Two more cases are worthwhile: a cut level without an id, and a chain in which no reply has one, where the result must stay nullopt.

@@ -2,7 +2,9 @@
  * Keeps the earlier texts of an edited reply as nested JSON in the record's editOf and reads them
  * back. editing() writes the replaced reply as the outermost level with that reply's own chain
  * beneath it, and editedOf() walks inwards, from the latest replaced text to the oldest. The
- * server id is looked up on the outermost level only, so editing() has to copy it there.
+ * server id is looked up on the outermost level only, so editing() has to copy it there. A chain
+ * that grows too long loses its oldest texts, but the earliest "sent_after_id" among them moves to
+ * the last level that is kept, so earliestSentAfterId() still finds it.
  */
 #include "cubits/message/edited_reply.h"
 
@@ -27,11 +29,33 @@
     return value.toInteger();
 }
 
-// `level` with at most `levels` levels: the oldest texts of a long chain of edits are dropped.
+// The smaller of two ids; an absent one is passed over.
+std::optional<qint64> earlier(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The earliest "sent_after_id" of `level` and of all levels beneath it, however many there are;
+// nullopt when none has one.
+std::optional<qint64> earliestIn(QJsonObject level) {
+    std::optional<qint64> earliest = optInt(level, "sent_after_id"_L1);
+    while (level.value("edit_of"_L1).isObject()) {
+        level = level.value("edit_of"_L1).toObject();
+        earliest = earlier(earliest, optInt(level, "sent_after_id"_L1));
+    }
+    return earliest;
+}
+
+// `level` with at most `levels` levels: the oldest texts of a long chain of edits are dropped,
+// their earliest "sent_after_id" is not.
 QJsonObject trimmed(QJsonObject level, int levels) {
     // The last level allowed keeps its own text and loses what it edited, which also ends the
-    // recursion.
+    // recursion. Its text may be the dropped reply's message edited in place, so the earlier id
+    // holds for it too.
     if (levels <= 1) {
+        if (const std::optional<qint64> earliest = earliestIn(level))
+            level.insert("sent_after_id"_L1, *earliest);
         level.remove("edit_of"_L1);
         return level;
     }
@@ -49,7 +73,8 @@
     if (reply.sentAfterId)
         map.insert("sent_after_id"_L1, *reply.sentAfterId);
     // The replaced reply is itself the first level, so its chain may add 7 more, 8 in all. A ninth
-    // edit drops the oldest text.
+    // edit drops the oldest text, and the eighth level then carries the earliest "sent_after_id"
+    // of the two.
     if (reply.editOf)
         map.insert("edit_of"_L1, trimmed(*reply.editOf, kMaxNamed - 1));
     return map;
@@ -93,13 +118,12 @@
 }
 
 std::optional<qint64> earliestSentAfterId(const MessageEntity& record) {
-    std::optional<qint64> earliest = record.sentAfterId;
+    if (!record.editOf)
+        return record.sentAfterId;
     // For a record sent after 120 that edits a reply sent after 95, the result is 95. Replies
-    // without such an id are passed over, and nullopt is returned when none has one.
-    for (const MessageEntity& edited : editedOf(record))
-        if (edited.sentAfterId)
-            earliest = earliest ? std::min(*earliest, *edited.sentAfterId) : edited.sentAfterId;
-    return earliest;
+    // without such an id are passed over, and nullopt is returned when none has one. The stored
+    // levels are read directly, because editedOf() stops at kMaxNamed.
+    return earlier(record.sentAfterId, earliestIn(*record.editOf));
 }
 
 MessageEntity editing(MessageEntity record, const MessageEntity& replaced) {
